The table session tests are loose about what the log says. Both refused saves are checked only by looking for a line that contains "Error saving song data: ", so a message repeated when the session closes would go unnoticed. The texts for a missing, damaged or cleared table, and for a held save that the disk refuses at the close, are not checked at all. These lines tell a reader of the log what happened to a table. Please pin their level, wording and number inside a session, keeping the outcomes already checked and leaving the game code alone.

The log text is behaviour that the stores define, and inside a table session it is easy to get wrong, because a save and the write of its bytes can happen at different times. The two tests that provoke a refused save both use `HasContaining` with "Error saving song data: " straight after `SaveSongs`, and then call `session.Close()`. That check answers whether such a line exists. It does not answer how many there are, and the log is not looked at again after the close.

Take the save of "Lost", which fails because a directory occupies the temporary file's name. If the log holds one matching error, `HasContaining` returns true. If a faulty session kept the refused records and tried them again at the close, there would be two matching errors, and the present test would still pass as far as the log is concerned. Comparing a count with `1u` after the save and again after `session.Close()` accepts the first case and rejects the second.

The save of "Refused" has the same weakness by another route. There a stage is open but the path is protected, so the save has to fail at once instead of being held. One error after the save and still one after the close says that the failure belongs to the save. The stronger check implies the old one, since a count of one means that a matching line exists, so nothing is lost by replacing it.

I want a small counting helper in the fixture, next to `OnDisk` and `Loaded`. `Log::Count` exists, but it counts all lines of a level whatever they say, so an unrelated warning about a damaged file's copy would disturb the number. `Log::Has` and `HasContaining` give only a yes or no. Walking `Lines()` and matching both the level and part of the text gives the number I need, and it still allows the variable reason that follows the error prefix. I do not pin that reason, because it comes from the disk and probably differs with the kind of failure.

A missing table needs its own case. With no file, `Loaded()` gives an empty list and one warning, "Song data file not found.". `Edit` on the same missing table gives an array of length 0 and raises the count to two, so both ways of reading speak alike. After "New" is saved inside the stage, a read returns it and the count stays at two, although the table has not been written yet. That is the useful part: the store must not call a table missing when the session holds it.

Clearing follows naturally from there. `Clear` on the held table logs "All songs cleared from the database." once, and the next read is empty and brings the missing-table warning to three. A second `Clear` finds no table, so it logs "Database file not found." as a warning and leaves the number of cleared messages at one. I empty the captured log at the start of this case, so its numbers do not depend on anything that starting the game may have written.

A damaged table must sound different from a missing one. Three bytes of 0xFF are not a valid table, so `Loaded()` gives an empty list with one "Error loading song data: " error, and `Edit` gives an empty array and a second such error. The not-found warning has to stay at zero, because the file is there. Telling the two apart matters to anyone reading the log, since a missing table is ordinary in a new slot and a damaged one is lost data.

The remaining case is a save that is accepted first and refused later. "Before" is on disk, "Held" is saved inside the stage, and only then is the path protected. No save error exists at that moment, because the records are merely kept. `session.Close()` then tries to write them, the disk refuses, and exactly one error with the store's own prefix should appear. This is the path where the prefix travels with the kept records, so a generic or lost prefix would show up here. The stage's commit must throw `files::SaveError`, and the file must still decode to "Before".

I considered comparing the whole captured log with an expected list. That would also pin the order, but it would tie these tests to messages from other parts of the game and to the disk's reasons, so they would break for changes that have nothing to do with sessions. Counting chosen texts keeps each failure readable.

The strings stay as literals in the tests and are not taken from `ReleasesDatabase::kTexts`, because a check that reads its expectation from the store would follow any accidental rewording. The helper takes a `std::string_view`, so I include that header directly. The opening comment should also say that log lines are counted here.

@@ -1,7 +1,9 @@
 // Tables kept decoded while a session lasts: reads see the last save, each changed table is
 // written once at the end, and the disk's stages inside the session keep or drop what they
-// were given.
+// were given. What the log says of a table is counted, so a line missing or repeated shows.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/ReleasesDatabase.h"
 #include "core/Tables.h"
@@ -30,6 +32,13 @@
         for (const auto& s : nrbf::DecodeArray<SongReleased>(*bytes)) names.push_back(s.SongName.ToString());
         return names;
     }
+    // How many lines of that level the log holds with this text in them.
+    std::size_t Logged(LogLevel level, std::string_view part) {
+        std::size_t count = 0;
+        for (const auto& line : t.log().Lines())
+            if (line.level == level && line.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
     std::vector<std::string> Loaded() {
         std::vector<std::string> names;
         for (const auto& s : db.LoadSongs()) names.push_back(s.SongName.ToString());
@@ -105,8 +114,10 @@
     EXPECT_EQ(Loaded(), Names{"At once"});
     std::filesystem::create_directory(t.dir() / "SongsReleased1.dat.tmp");
     db.SaveSongs({Release("Lost")});
-    EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Error saving song data: "));
-    session.Close();
+    EXPECT_EQ(Logged(LogLevel::Error, "Error saving song data: "), 1u);
+    session.Close();
+    // Said at the save, and not again at the close.
+    EXPECT_EQ(Logged(LogLevel::Error, "Error saving song data: "), 1u);
     EXPECT_EQ(OnDisk(), Names{"At once"});
 }
 
@@ -159,16 +170,68 @@
     EXPECT_FALSE(t.Exists("SongsReleased1.dat"));
 }
 
-TEST_F(Session, ATableTheDiskWillNotWriteOverFailsAtItsSave) {
-    db.SaveSongs({Release("Before")});
+TEST_F(Session, AMissingTableIsReportedAtEachReadUntilItIsSaved) {
+    const char* missing = "Song data file not found.";
+    const char* cleared = "All songs cleared from the database.";
+    t.log().ClearCapture();
+    files::DiskStage stage(disk);
+    tables::TableSession session(t.game());
+    EXPECT_EQ(Loaded(), Names{});
+    EXPECT_EQ(Logged(LogLevel::Warning, missing), 1u);
+    Array<SongReleased> own;
+    EXPECT_EQ(db.Edit(own).Length(), 0u);
+    EXPECT_EQ(Logged(LogLevel::Warning, missing), 2u);
+
+    // Saved in the session it is not missing, though not yet written; cleared it is again.
+    db.SaveSongs({Release("New")});
+    EXPECT_EQ(Loaded(), Names{"New"});
+    EXPECT_EQ(Logged(LogLevel::Warning, missing), 2u);
+    db.Clear();
+    EXPECT_EQ(Logged(LogLevel::Info, cleared), 1u);
+    EXPECT_EQ(Loaded(), Names{});
+    EXPECT_EQ(Logged(LogLevel::Warning, missing), 3u);
+    db.Clear();
+    EXPECT_EQ(Logged(LogLevel::Warning, "Database file not found."), 1u);
+    EXPECT_EQ(Logged(LogLevel::Info, cleared), 1u);
+    session.Close();
+}
+
+TEST_F(Session, ADamagedTableIsReportedAsDamagedNotAsMissing) {
+    t.WriteFile("SongsReleased1.dat", {0xFF, 0xFF, 0xFF});
+    tables::TableSession session(t.game());
+    EXPECT_EQ(Loaded(), Names{});
+    EXPECT_EQ(Logged(LogLevel::Error, "Error loading song data: "), 1u);
+    Array<SongReleased> own;
+    EXPECT_EQ(db.Edit(own).Length(), 0u);
+    EXPECT_EQ(Logged(LogLevel::Error, "Error loading song data: "), 2u);
+    EXPECT_EQ(Logged(LogLevel::Warning, "Song data file not found."), 0u);
+    session.Close();
+}
+
+TEST_F(Session, AHeldSaveRefusedLaterIsReportedAtTheClose) {
+    db.SaveSongs({Release("Before")});
+    files::DiskStage stage(disk);
+    tables::TableSession session(t.game());
+    db.SaveSongs({Release("Held")});
     disk.Protect(path);
-    files::DiskStage stage(disk);
-    tables::TableSession session(t.game());
-    db.SaveSongs({Release("Refused")});
-    EXPECT_TRUE(t.log().HasContaining(LogLevel::Error, "Error saving song data: "));
-    session.Close();
+    EXPECT_EQ(Logged(LogLevel::Error, "Error saving song data: "), 0u);
+    session.Close();
+    EXPECT_EQ(Logged(LogLevel::Error, "Error saving song data: "), 1u);
     EXPECT_THROW(stage.Commit(), files::SaveError);
     EXPECT_EQ(nrbf::DecodeArray<SongReleased>(t.ReadFile("SongsReleased1.dat"))[0].SongName, Text("Before"));
 }
 
+TEST_F(Session, ATableTheDiskWillNotWriteOverFailsAtItsSave) {
+    db.SaveSongs({Release("Before")});
+    disk.Protect(path);
+    files::DiskStage stage(disk);
+    tables::TableSession session(t.game());
+    db.SaveSongs({Release("Refused")});
+    EXPECT_EQ(Logged(LogLevel::Error, "Error saving song data: "), 1u);
+    session.Close();
+    EXPECT_EQ(Logged(LogLevel::Error, "Error saving song data: "), 1u);
+    EXPECT_THROW(stage.Commit(), files::SaveError);
+    EXPECT_EQ(nrbf::DecodeArray<SongReleased>(t.ReadFile("SongsReleased1.dat"))[0].SongName, Text("Before"));
+}
+
 }  // namespace
